The maps that sequence_track_get_keyframe returns are built from flat argument lists whose entry count is written by hand in each case. Nothing checks that number against the names and values after it, so an added or dropped entry can silently lose data or read arguments that were never passed. Each number also needs its own cast, and each text its own null fallback. I want the count to follow from the entries listed, and the number and text rules to be stated once. Scripts must keep getting the same names, values and entry order for every track type.

The routine F_SequenceTrackGetKeyframe turns one keyframe into a map for the script. For that it calls DS_CreateMapFromValues with a count, followed by a flat run of arguments in threes: a name, a number and a text, where a null text marks the entry as numeric. The first four entries are the same for every track type, and they come from the macro ZN_KEYFRAME_COMMON.

The weak point is the count. It is a literal in every case: 5 for a graphic track, 7 for audio, 6 for real, 9 for text. The comment above the macro asks the reader to compute it as 4 plus the entries that follow, and to raise it whenever an entry is added. That is a rule for people only, because nothing in these lines ties the literal to the arguments after it.

Both directions of a mistake are bad. If someone gives the graphic case a sixth entry and leaves the 5, the new entry is passed but most likely never read, so the script just misses a key. If the count is too high, the callee most likely reads arguments that do not exist, which is undefined behaviour. I infer this from the call shape, a count followed by mixed values, which is that of a C variadic function.

The same call shape explains the casts. Every index is wrapped in double(...), and every flag is turned into a double of 1 or 0, because an argument in the number position has to arrive as a double. Forgetting one of these casts would probably compile and then be misread. The fallback from a null m_text to an empty string is also written twice, in the string case and in the text case, and it matters: a null there would turn a text entry into a numeric one.

So I want three things to be automatic: the count, the conversion to double, and the rule about null texts. I give an entry a small type of its own, SKeyframeEntry, which holds exactly the three parts the map call expects. Three makers produce it. NumberEntry takes a double parameter, so integers and floats convert on the way in. FlagEntry turns a bool into 1 or 0. TextEntry puts 0 in the number and replaces a null text with an empty one.

The count then comes from the number of entries passed. MapOfEntries is a variadic template, and sizeof...(Entries) is the count by construction. It flattens the entries back into threes with std::tuple_cat and hands them on with std::apply, so DS_CreateMapFromValues still receives a count followed by name, number and text. The standard header tuple is the only new include.

I considered keeping the macro and adding a static_assert that the arguments come in threes. That would catch a missing nullptr, but the count would remain a second statement of the same fact, and the casts would still have to be remembered. A vector of entries filled at run time would read well, but its length is not known at compile time, and these lines offer no map call that takes a list. Working out the count at compile time needs nothing new from the map side.

The four shared entries move into KeyframeMap, which takes the keyframe and the entries of the track type. It lists key, length, stretch and disabled first and the given entries after them, which is the order the macro produces today. Each case then names only what belongs to its own type. The locals position, length, stretch and disabled have no further use, so they go together with the macro and its #undef.

Take a graphic keyframe at position 10 with length 5, neither stretched nor disabled, whose key has sprite index 3. The present lines pass a count of 5 and give key 10, length 5, stretch 0, disabled 0 and sprite_index 3. With the new lines KeyframeMap receives one entry, adds its four, and MapOfEntries passes 5 with the same values in the same order. If a second graphic entry is written later, the count becomes 6 without anyone touching a number.

The text case is the longest and makes a good second example. With m_alignment 0x0201, m_wrap true, m_fontIndex 2 and a null m_text, the present call passes 9 entries: the four shared ones, text as an empty string, wrap 1, alignmentV 2, alignmentH 1 and font_index 2. The new call lists five entries and arrives at 9 by counting. The empty string now comes from TextEntry and not from a conditional in the case itself.

The colour case needs care, because its conversion is not a plain widening. The field is a signed integer, so 0xFF0000FF is stored as -16776961, and the cast to std::uint32_t has to happen before the conversion to double for the script to see 4278190335. I therefore keep that cast at the call and let NumberEntry do only the last step. If m_colour were passed directly it would compile and give the negative number, so the comment that explains the cast stays where it is.

Null handling does not move. KeyframeMap takes a reference, and it is reached only after the routine has returned for a null keyframe or a null key. The default case still returns before any map is made, so the track types without a form leave the result untouched at that point. For a real track, KeyCurveIndex is still asked once, as the argument of its entry.

Some comments would become false and have to change along with the code. The explanation of threes and of raising the count disappears with the macro, and the note in the text case that the count is 9 goes too, while its explanation of the packed alignment stays. The remark about the placeholder number and the missing text moves to TextEntry, where that rule now lives. The null that marks a numeric entry is described at the entry type.

A test should read one keyframe of each supported track type and compare both the size of the map and every entry, since a wrong count shows up first in the size. It should include a null text for the string and text types, a colour with its top bit set, and a keyframe that is both stretched and disabled. All of these expectations hold under the present lines as well, so the same test can be run before and after the change. It remains to be checked that DS_CreateMapFromValues accepts a null const char* just as it does nullptr. That is very probably so, because the string case already passes a const char* in that position.

@@ -3,6 +3,7 @@
 // Lookups that find nothing leave the default result; only a missing table entry on creation,
 // a wrong argument count and a few argument kinds raise.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "resource_builtins_support.h"
@@ -366,6 +367,43 @@
     return curve ? curve->m_index : -1;
 }
 
+// One entry of a keyframe's map, in the three parts DS_CreateMapFromValues takes for it. A null
+// text marks a numeric entry.
+struct SKeyframeEntry {
+    const char* name;
+    double number;
+    const char* text;
+};
+
+// The parameter is a double so that indexes and floats are converted here: the map call has to
+// receive every number as a double.
+SKeyframeEntry NumberEntry(const char* name, double number) { return {name, number, nullptr}; }
+
+// Flags reach the script as the numbers 1 and 0.
+SKeyframeEntry FlagEntry(const char* name, bool flag) { return {name, flag ? 1.0 : 0.0, nullptr}; }
+
+// The number is a mere placeholder beside a text. A missing text is replaced by an empty one,
+// because a null in its position is the mark of a numeric entry.
+SKeyframeEntry TextEntry(const char* name, const char* text) { return {name, 0.0, text ? text : ""}; }
+
+// A new map of the entries, in the order given; answers with its id.
+template <typename... Entries>
+std::int32_t MapOfEntries(const Entries&... entries) {
+    // Taken from the entries themselves, so the count and the arguments after it always agree.
+    static constexpr std::int32_t count = static_cast<std::int32_t>(sizeof...(Entries));
+    // The map call wants one flat run of name, number, text, name, number, text and so on.
+    return std::apply([](auto... values) { return DS_CreateMapFromValues(count, values...); },
+                      std::tuple_cat(std::make_tuple(entries.name, entries.number, entries.text)...));
+}
+
+// The map of a keyframe: the four entries every track type has, then those of its own type.
+template <typename... Entries>
+std::int32_t KeyframeMap(const Keyframe& keyframe, const Entries&... entries) {
+    return MapOfEntries(NumberEntry("key", keyframe.m_position), NumberEntry("length", keyframe.m_length),
+                        FlagEntry("stretch", keyframe.m_stretch), FlagEntry("disabled", keyframe.m_disabled),
+                        entries...);
+}
+
 ZARNITH_ROUTINE(F_SequenceTrackGetKeyframe) {
     SetNumber(result, -1);
     CSequenceBaseTrack* track = TrackOf("sequence_track_get_keyframe", 2, argc, args);
@@ -380,66 +418,52 @@
     const Keyframe* keyframe = store->m_keyframes[number];
     const CTrackKeyBase* key = Keyframe_FirstKey(keyframe);
     if (!keyframe || !key) return;
-    // The shared fields are widened to double here because the map calls below pass every number
-    // as a double, flags included, as 1 or 0.
-    const double position = keyframe->m_position, length = keyframe->m_length;
-    const double stretch = keyframe->m_stretch ? 1 : 0, disabled = keyframe->m_disabled ? 1 : 0;
-// Entries are written in threes: name, number, text, where a null text marks a numeric entry.
-// These four entries open every map, so the count passed first has to be 4 plus the entries that
-// follow, for example 4 + 3 = 7 for audio. A new entry needs the count raised with it.
-#define ZN_KEYFRAME_COMMON "key", position, nullptr, "length", length, nullptr, "stretch", stretch, nullptr, \
-                           "disabled", disabled, nullptr
+    // Each case below lists the entries of its own type; KeyframeMap puts the shared ones first.
     std::int32_t map = -1;
     // The track's type decides which fields of the key are read, and with that which names the map
     // contains.
     switch (track->m_type) {
         case eTrack_Graphic:
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "sprite_index", double(key->m_spriteIndex), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("sprite_index", key->m_spriteIndex));
             break;
         case eTrack_Audio:
-            map = DS_CreateMapFromValues(7, ZN_KEYFRAME_COMMON, "sound_index", double(key->m_soundIndex), nullptr,
-                                         "emitter_index", double(key->m_emitterIndex), nullptr, "mode",
-                                         double(key->m_playbackMode), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("sound_index", key->m_soundIndex),
+                              NumberEntry("emitter_index", key->m_emitterIndex),
+                              NumberEntry("mode", key->m_playbackMode));
             break;
         // Carries both the plain value and the curve index, so a script can tell from a
         // curve_index of -1 that no curve was found for the key.
         case eTrack_Real:
-            map = DS_CreateMapFromValues(6, ZN_KEYFRAME_COMMON, "value", double(key->m_value), nullptr, "curve_index",
-                                         double(KeyCurveIndex(track, key)), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("value", key->m_value),
+                              NumberEntry("curve_index", KeyCurveIndex(track, key)));
             break;
         case eTrack_Colour:
             // Made unsigned before the conversion, so that a colour with its top bit set stays
             // positive: 0xFF0000FF becomes 4278190335 and not -16776961.
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "value",
-                                         double(static_cast<std::uint32_t>(key->m_colour)), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("value", static_cast<std::uint32_t>(key->m_colour)));
             break;
         case eTrack_Bool:
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "value", key->m_bool ? 1.0 : 0.0, nullptr);
+            map = KeyframeMap(*keyframe, FlagEntry("value", key->m_bool));
             break;
         case eTrack_String:
-            // The number is a mere placeholder beside a text. A missing text is replaced by an
-            // empty one, because a null in this position is the mark of a numeric entry.
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "value", 0.0, key->m_text ? key->m_text : "");
+            map = KeyframeMap(*keyframe, TextEntry("value", key->m_text));
             break;
         case eTrack_Sequence:
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "sequence_index", double(key->m_sequenceIndex), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("sequence_index", key->m_sequenceIndex));
             break;
         case eTrack_Instance:
-            map = DS_CreateMapFromValues(5, ZN_KEYFRAME_COMMON, "object_index", double(key->m_objectIndex), nullptr);
+            map = KeyframeMap(*keyframe, NumberEntry("object_index", key->m_objectIndex));
             break;
         case eTrack_Text:
             // Both alignments are packed into one integer, the horizontal in the low byte and the
-            // vertical in the next: 0x0201 gives alignmentV 2 and alignmentH 1. With five entries
-            // of its own, the count is 9.
-            map = DS_CreateMapFromValues(9, ZN_KEYFRAME_COMMON, "text", 0.0, key->m_text ? key->m_text : "", "wrap",
-                                         key->m_wrap ? 1.0 : 0.0, nullptr, "alignmentV",
-                                         double((key->m_alignment >> 8) & 0xff), nullptr, "alignmentH",
-                                         double(key->m_alignment & 0xff), nullptr, "font_index",
-                                         double(key->m_fontIndex), nullptr);
+            // vertical in the next: 0x0201 gives alignmentV 2 and alignmentH 1.
+            map = KeyframeMap(*keyframe, TextEntry("text", key->m_text), FlagEntry("wrap", key->m_wrap),
+                              NumberEntry("alignmentV", (key->m_alignment >> 8) & 0xff),
+                              NumberEntry("alignmentH", key->m_alignment & 0xff),
+                              NumberEntry("font_index", key->m_fontIndex));
             break;
         default: return;  // sprite frames, clip masks and groups have no form
     }
-#undef ZN_KEYFRAME_COMMON
     // The script receives the id of a newly made map on each call, and nothing here frees it.
     SetNumber(result, map);
 }
